A check box in the mixed state does not animate properly. When the value becomes 2 the whole dash appears in the first frame, while the fill is still changing. When a mixed box is cleared, a check mark it never had is drawn and retracts. Switching between checked and mixed swaps the marks in one frame.

The dash should come in and go out with the same timing as the check mark. A mark on its way out should be the one that was there, and a box going between checked and mixed should stay filled without its outline flashing. Boxes at rest, and painting without an animation table, should look as they do now.

The check box painter decides which mark to draw from node->value alone. If the value is 2 it calls effect_dash, otherwise it calls effect_check_mark_partial with the tweened progress tw.t. The value is already the new state, while tw.t still describes a change in progress, so the two disagree for as long as the tween runs.

Going from 0 to 2 shows the first fault. In the first frame the fill is still SCENE_FIELD and tw.t is 0, but on is true, so the condition on || tw.t > MARK_SHOWN passes. effect_dash takes no progress, so it is called with the full square m.d and the dash is complete before the fill has started to move.

Going from 2 to 0 is worse, because it shows something untrue. Say tw.t has fallen to 0.6. The value is 0, so the test for 2 fails and the other branch draws a check mark at progress 0.6. The user clears a box that held a dash and sees a check mark shrink away.

Going between 1 and 2 does not animate at all. Both values count as on, so the target of CTL_TWEEN_CHECK is 1.0 before and after the change. tw.t stays at 1.0, and the check mark is replaced by the dash between one frame and the next.

The cause is that the tween carries only how much of a mark shows, not which mark. Painters keep nothing between frames, so once the value has moved on there is nowhere to look up the old mark. The information has to live in the animation table, since that is the only thing that outlasts the call.

One option is a second tween for the dash, with its own property number. That number would belong beside the others in the shared enumeration, and a private number in this file could collide with a later one. It would also take another slot for each check box from a table that holds 48, and a pair that finds no slot is drawn at its target.

I prefer to let the existing tween carry the mark in its sign. It rests at 0 for an empty box, at 1 for a checked one and at -1 for a mixed one. The sign says which mark is on screen and the distance from zero says how much of it shows. Clearing a mixed box runs from -1 to 0, so the mark stays a dash the whole way. Going from checked to mixed runs from 1 to -1, so the check mark retracts first and the dash then grows. tween_double takes any double as its target, so a negative rest value should need nothing special there.

tween_toggle is the right place to decode this. It returns shown, which is never negative, and dash, so neither painter handles a signed number. The radio button shares this function but has only one mark. It passes REST_CHECK or REST_OFF, so its progress has the same targets as today and a radio value of 2 still means simply on.

The outline needs care. Today it shows while tw.t is below BORDER_UNTIL, which works because low progress always means the fill is close to the field colour. With the signed tween, a box going from checked to mixed passes through zero while its fill stays at the accent colour, and the old rule would flash an outline in the middle. So I drop the outline when the box is lit and its fill already equals its target. On a change from 0 to 1 the fill has not reached the accent colour while the mark is under half, so the outline goes at the same point as before. A disabled box keeps its outline in every case, as it does now.

For the partial dash I scale its square about the centre, the way the radio dot already does it. With m.d at 20 and the tween at -0.6, shown is 0.6 and ds is 12. The square is then inset by 4 on each side and the dash is drawn in it with the unchanged pen. effect_dash probably centres the bar in the square it is given, so the dash should grow from the middle at a constant height. At -1, ds equals m.d and both offsets are 0, so the call receives exactly the arguments it gets today.

Here is the clearing case again with those numbers. Under the present lines a box going from 2 to 0 at progress 0.6 calls effect_check_mark_partial with 0.6. Under the new lines the tween is at -0.6, dash is true, and effect_dash gets the 12 pixel square. Going from 0 to 2, the first frame has a tween value of 0, so no mark is drawn over the old fill, where today the full 20 pixel dash appears.

One small consequence concerns the plain check mark. The present condition draws the mark whenever the box is on, even at progress 0. I now skip it at or below MARK_SHOWN in both directions, which is what the comment on that constant already says. This matters only for the first hundredth of the progress, and the motion test already describes the first frame of a change as having no mark yet. The radio button keeps its own condition.

Without an animation table every tween answers its target, so a mixed box gets -1 at once and draws the whole dash. A box seen for the first time also starts at its target, so a form opening with mixed boxes does not play an entrance. Values other than 0 and 2 continue to mean checked.

A test should paint a mixed box with an animation table and check three changes. From 0 to 2, the first frame has no dash and the last has the same pixels as a box painted without a table. From 2 to 0, a middle frame has mark pixels only in the rows of the dash, which rules out a check mark. From 1 to 2, the frames near the middle have no outline on the box, and the finished one requests no further frame. The existing sequence for a plain check box should pass as it stands.

@@ -1,6 +1,8 @@
 // Check box, radio button and switch: a mark or track beside a label, with tweened fill, check
 // progress and knob. Without an animation table every tween answers its target, so a freshly
-// checked box shows its whole mark in the first frame.
+// checked box shows its whole mark in the first frame. A check box has two marks, the check mark
+// and the dash of the mixed state; going from one to the other takes the old mark out before the
+// new one comes in.
 #include "tarn/marks.h"
 #include "tarn/scene/ctl_geometry.h"
 #include "tarn/scene/ctl_paint.h"
@@ -17,7 +19,11 @@
 constexpr uint64_t CHECK_PEN = 2;
 constexpr uint64_t PILL = 999;        // a radius no control reaches: fully round ends
 constexpr double MARK_SHOWN = 0.01;   // an animating mark below this progress is not drawn
-constexpr double BORDER_UNTIL = 0.5;  // the outline shows until the mark is half in
+constexpr double BORDER_UNTIL = 0.5;  // unless filled, the outline shows until the mark is half in
+constexpr int64_t VALUE_MIXED = 2;    // the check box value that shows the dash
+// Where the check tween rests. Its sign names the mark and its distance from zero is how much of
+// the mark shows, so a mark on its way out is still known once the node's value has moved on.
+constexpr double REST_OFF = 0.0, REST_CHECK = 1.0, REST_DASH = -1.0;
 constexpr double DOT_SHARE = 0.4;     // radio dot against the mark
 constexpr double KNOB = 0.6, KNOB_HOVER = 0.7;
 
@@ -30,32 +36,61 @@
   return {node->x, node->y + (node->h - d) / 2, d};
 }
 
-// The tweened fill and progress of a check box or radio button.
+// The tweened look of a check box or radio button.
 struct toggle_tween {
   uint32_t fill;
-  double t;
+  double shown;  // how much of the mark shows, 0..1
+  bool dash;     // the mark on screen is the dash of a mixed check box
+  bool border;   // the outline shows
 };
 
-toggle_tween tween_toggle(scenepaint_ctx* ctx, const scene_node* node, bool on, int64_t ms) {
-  const bool lit = on && !node_is_disabled(node);
+// The rest of a check box's check tween for its value.
+double check_box_rest(const scene_node* node) {
+  if (node->value == 0) return REST_OFF;
+  return node->value == VALUE_MIXED ? REST_DASH : REST_CHECK;
+}
+
+toggle_tween tween_toggle(scenepaint_ctx* ctx, const scene_node* node, double rest, int64_t ms) {
+  const bool disabled = node_is_disabled(node);
+  const bool lit = rest != REST_OFF && !disabled;
   const uint32_t target = ctl_palette(ctx, lit ? SCENE_ACCENT : SCENE_FIELD);
   toggle_tween out;
   out.fill = ctl_tween_colour(ctx, node, CTL_TWEEN_FILL, target, ms);
-  out.t = tween_double(ctx, node, CTL_TWEEN_CHECK, ms, on ? 1.0 : 0.0);
+  const double t = tween_double(ctx, node, CTL_TWEEN_CHECK, ms, rest);
+  out.dash = t < 0;
+  out.shown = out.dash ? -t : t;
+  // Between check mark and dash the tween passes zero in a box that stays filled: no outline then.
+  const bool filled = lit && out.fill == target;
+  out.border = disabled || (out.shown < BORDER_UNTIL && !filled);
   return out;
 }
 
 void paint_mark_box(scenepaint_ctx* ctx, const scene_node* node, const mark_square& m,
-                    uint32_t fill, uint64_t radius, bool border) {
+                    const toggle_tween& tw, uint64_t radius) {
   scene_node part;
-  ctl_part_node(&part, ctx, node, NODE_BOX, style_colour_rgb(fill & 0xFFFFFF), true, m.x, m.y, m.d,
-                m.d, radius);
-  if (border) {
+  ctl_part_node(&part, ctx, node, NODE_BOX, style_colour_rgb(tw.fill & 0xFFFFFF), true, m.x, m.y,
+                m.d, m.d, radius);
+  if (tw.border) {
     style_base* base = node_style_base(&part);
     style_with_border(base, base, ctl_tagged(SCENE_BORDER),
                       static_cast<uint64_t>(ctl_metric(ctx, SCENE_METRIC_BORDER)));
   }
   scenepaint_box(ctx, &part);
+}
+
+// The check mark is drawn along its strokes; the dash, like the radio dot, grows from its middle.
+void paint_check_or_dash(scenepaint_ctx* ctx, const scene_node* node, const mark_square& m,
+                         const toggle_tween& tw) {
+  if (tw.shown <= MARK_SHOWN) return;
+  const uint32_t colour = ctl_mark_colour(ctx, node, !node_is_disabled(node));
+  const double pen = ctl_px(ctx, CHECK_PEN);
+  painter& p = *scenepaint_painter(ctx);
+  if (tw.dash) {
+    const double ds = m.d * tw.shown;
+    effect_dash(p, colour, m.x + (m.d - ds) / 2, m.y + (m.d - ds) / 2, ds, pen);
+  } else {
+    effect_check_mark_partial(p, colour, m.x, m.y, m.d, pen, tw.shown);
+  }
 }
 
 void label_after(scenepaint_ctx* ctx, scene_node* node, double mark_width) {
@@ -73,23 +108,13 @@
 }  // namespace
 
 void ctl_paint_check_box(scenepaint_ctx* ctx, scene_node* node) {
-  const bool on = node->value != 0;
-  const bool disabled = node_is_disabled(node);
   scenepaint_box(ctx, node);
   const mark_square m = mark_of(ctx, node);
   ctl_tween_rect(ctx, node);
-  const toggle_tween tw = tween_toggle(ctx, node, on, CTL_CHECK_MS);
+  const toggle_tween tw = tween_toggle(ctx, node, check_box_rest(node), CTL_CHECK_MS);
   const uint64_t radius = static_cast<uint64_t>(ctl_metric(ctx, SCENE_METRIC_RADIUS_INPUT));
-  paint_mark_box(ctx, node, m, tw.fill, radius, tw.t < BORDER_UNTIL || disabled);
-  if (on || tw.t > MARK_SHOWN) {
-    const uint32_t colour = ctl_mark_colour(ctx, node, !disabled);
-    const double pen = ctl_px(ctx, CHECK_PEN);
-    painter& p = *scenepaint_painter(ctx);
-    if (node->value == 2)
-      effect_dash(p, colour, m.x, m.y, m.d, pen);
-    else
-      effect_check_mark_partial(p, colour, m.x, m.y, m.d, pen, tw.t);
-  }
+  paint_mark_box(ctx, node, m, tw, radius);
+  paint_check_or_dash(ctx, node, m, tw);
   tween_clear_damage_rect(ctx);
   label_after(ctx, node, m.d);
   // The ring follows the field radius as pixels: the mark is small and a scaled ring looks loose.
@@ -102,15 +127,15 @@
   scenepaint_box(ctx, node);
   const mark_square m = mark_of(ctx, node);
   ctl_tween_rect(ctx, node);
-  const toggle_tween tw = tween_toggle(ctx, node, on, CTL_CHECK_MS);
+  const toggle_tween tw = tween_toggle(ctx, node, on ? REST_CHECK : REST_OFF, CTL_CHECK_MS);
   // The text size as radius, capped at half the mark (in logical units) so the mark stays round.
   const uint64_t scale = ctx->theme->scale == 0 ? 1000 : ctx->theme->scale;
   const uint64_t half = static_cast<uint64_t>(m.d / 2 * 1000 / static_cast<double>(scale));
   uint64_t radius = text_size_of(ctx, node);
   if (radius > half) radius = half;
-  paint_mark_box(ctx, node, m, tw.fill, radius, tw.t < BORDER_UNTIL || disabled);
-  if (on || tw.t > MARK_SHOWN) {
-    const double ds = m.d * DOT_SHARE * tw.t;
+  paint_mark_box(ctx, node, m, tw, radius);
+  if (on || tw.shown > MARK_SHOWN) {
+    const double ds = m.d * DOT_SHARE * tw.shown;
     effect_dot(*scenepaint_painter(ctx), ctl_mark_colour(ctx, node, !disabled),
                m.x + (m.d - ds) / 2, m.y + (m.d - ds) / 2, ds);
   }
